A page control set to multi-line in the model looks the same on the desktop as any other: one row of tabs with scroll arrows. Users with many pages have to scroll through the row to find one. Give a multi-line page control a button beside its tabs that opens a list of its pages. The list marks the current page, gives a page without a caption its position number, and choosing an entry acts like clicking that tab. The button should follow the property if it changes while the control is displayed. Single-line page controls stay as they are.

The adapter of the page control already copies the property I need: `take` ends with `s.multi_line = pages.multi_line()`. The widget side ignores it. `make` builds a `QTabWidget`, turns on its scroll buttons and stops there, and the adapter has no `show_own` that could react to the flag. So the model can ask for several rows of tabs and the user gets the same single row with arrows either way.

The direct answer would be to wrap the tabs over several rows, but `QTabWidget` and its `QTabBar` lay tabs out in one row and have no option for more. Real wrapping would mean a custom tab bar with its own layout, painting and hit testing, which is far too much for this adapter. What multi-line gives a user is that no page is hidden behind scrolling. A list of all the pages, opened from a button next to the tabs, gives that with standard widgets.

`QTabWidget` has a place for such a button: the corner widget. I put a small `QToolButton` in the top right corner, with a `QMenu` that opens at the first press. I do not want to turn the scroll buttons off for the multi-line case. Without them a crowded row can push up the minimum width of the widget, while the model dictates the bounds. The arrows therefore stay, and the list is an addition.

Choosing an entry must reach the model the way a click on the tab does. `wire` already connects `currentChanged` to a lambda that sends `forms::user::select_page` with the new index, and passes true because the tab is already showing. If the menu calls `setCurrentIndex` on the tab widget, that same signal fires and the same gesture goes out. The button then needs neither the host nor the `shown_control`, and there is no second route to keep in step. Picking the page that is already current does not change the index, so no signal fires and nothing is sent.

The menu has to be right at the moment it opens. Tab sheets are made and captioned by their own adapter, probably after the page control itself, and they can come and go later. A list built once in `show_own` would soon be stale, and keeping it current would tie the sheets to the button. Filling the menu on `aboutToShow` avoids both: it clears the old entries, then reads the count, texts, enabled flags and current index from the tab widget.

There is still a window between opening the menu and choosing from it, during which the model thread can cause a page to be removed. Capturing the index in each entry would then select the wrong page. I capture the page widget instead and look up its index when the entry is triggered. With the page as the context object of the connection, a destroyed page disconnects its own entry, and a page that is alive but no longer a tab gives -1 from `indexOf`, which I ignore.

Take twelve pages with the first one active and `multi_line` true. Today `show` leaves the corner empty, and reaching the tenth page means clicking the arrows until its tab appears. With the button, the menu shows twelve entries with the first one checked. Picking the tenth finds index 9, `setCurrentIndex(9)` raises `currentChanged(9)`, and the model is asked for page 9. If the page at index 2 disappears while the menu is open, the same entry resolves to index 8, which is still the page the user picked.

Captions need one decision. The entry uses the tab's own text, so the list and the row agree, including how an ampersand is read as a shortcut. A sheet with an empty caption would give a blank entry that nobody can tell from another blank one. For those I show the position counted from one, so three pages titled "A", an empty string and "C" are listed as "A", "2" and "C". The tab itself keeps its empty text, because that is the model's caption and not mine to alter.

Creating and removing the button belongs in `show_own`, since the state passed to it carries the model's latest `multi_line`. The base class runs it on every default show, so it must be cheap and must not rebuild the button each time. I compare the flag with whether a corner widget exists and return when they agree. That also avoids depending on the `before` state, so the first show and later changes take the same path.

Two Qt details matter here. A child created after its parent is on the screen stays hidden until it is shown explicitly, so the button needs its own `show()` after `setCornerWidget`. When the flag goes false, I clear the corner with a null widget instead of only hiding the button, because the tab widget probably reserves space for a corner widget even while that widget is hidden. The button is then released with `deleteLater`, since its menu may be open and running at that moment.

I also give the button no focus policy. The model has its own idea of which control is focused, and a helper widget it knows nothing about should not take the keyboard away from it. The button is a child of the tab widget, so disabling the page control disables the button too. A multi-line page control that has no pages yet gets a button whose menu is empty, which is harmless and corrects itself at the next opening once pages exist.

A test should pin down both directions of the flag: no corner widget for a single-line control, one after `multi_line` becomes true, and none again after it goes back to false. It should then emit `aboutToShow` on the menu and check the entries, the checked one and the number given to an uncaptioned page. Triggering an entry should end with the model's `active_page_index()` at that page. Repeating a show with the flag unchanged should leave the same button in place.

@@ -1,9 +1,12 @@
 // The adapters of the controls that hold others: panel, group box, the page
 // control and its tab sheets. A click on them is still a gesture.
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "forms/forms.h"
 #include "qt_view/adapter_kinds.h"
@@ -80,7 +83,52 @@
     }
 };
 
-// The active page is its value.
+// The button beside the tabs of a multi-line page control. Qt lays the tabs
+// out in one row only, so the pages that further rows would show are reached
+// from this button's menu, which lists them all.
+class page_list_button final : public QToolButton {
+public:
+    explicit page_list_button(QTabWidget& tabs) : QToolButton(&tabs), tabs_(tabs) {
+        setArrowType(Qt::DownArrow);
+        setAutoRaise(true);
+        // The whole button opens the menu, at the first press.
+        setPopupMode(QToolButton::InstantPopup);
+        // The model knows nothing of this button, so it must not take the keyboard focus.
+        setFocusPolicy(Qt::NoFocus);
+        auto* pages = new QMenu(this);
+        setMenu(pages);
+        // Filled each time it opens, since pages and captions change while the button stays.
+        connect(pages, &QMenu::aboutToShow, this, [this, pages] { fill(*pages); });
+    }
+
+private:
+    void fill(QMenu& pages) {
+        pages.clear();
+        for (int i = 0; i < tabs_.count(); ++i) {
+            QAction* entry = pages.addAction(entry_text(i));
+            entry->setCheckable(true);
+            entry->setChecked(i == tabs_.currentIndex());
+            entry->setEnabled(tabs_.isTabEnabled(i));
+            // Bound to the page, not to its index: pages may come and go while the menu is open.
+            QWidget* page = tabs_.widget(i);
+            connect(entry, &QAction::triggered, page, [this, page] {
+                const int index = tabs_.indexOf(page);
+                if (index >= 0) tabs_.setCurrentIndex(index);
+            });
+        }
+    }
+
+    // The tab's text; a page without one goes by its position, counted from 1.
+    QString entry_text(int index) const {
+        const QString text = tabs_.tabText(index);
+        return text.isEmpty() ? QString::number(index + 1) : text;
+    }
+
+    QTabWidget& tabs_;
+};
+
+// The active page is its value. A multi-line one also offers a list of its
+// pages.
 class page_control_adapter final : public control_adapter {
 public:
     void take(const forms::control& c, control_state& s, bool) const override {
@@ -89,6 +137,8 @@
         s.multi_line = pages.multi_line();
     }
 
+    // The tabs stand in a single row with scroll arrows, whatever the model asks for; show_own
+    // adds the list of pages when it asks for several rows.
     void make(shown_control& e, QWidget* parent) const override {
         auto* tabs = new QTabWidget(parent);
         tabs->setUsesScrollButtons(true);
@@ -97,6 +147,7 @@
 
     void wire(shown_control& e, adapter_host& host) const override {
         auto* tabs = static_cast<QTabWidget*>(e.widget.data());
+        // A page chosen from the list of pages arrives here too, like a click on its tab.
         QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [&host, at = &e](int index) {
             // true: the new tab already shows, and the model's active page confirms it or switches
             // back.
@@ -106,6 +157,23 @@
     }
 
 protected:
+    void show_own(shown_control& e, const control_state& state, const control_state&, adapter_host&) const override {
+        auto& tabs = *static_cast<QTabWidget*>(e.widget.data());
+        QWidget* list = tabs.cornerWidget(Qt::TopRightCorner);
+        // The button is there exactly while the page control is multi-line.
+        if (state.multi_line == (list != nullptr)) return;
+        if (state.multi_line) {
+            list = new page_list_button(tabs);
+            tabs.setCornerWidget(list, Qt::TopRightCorner);
+            // A child added to a widget already on the screen stays hidden until it is shown.
+            list->show();
+        } else {
+            tabs.setCornerWidget(nullptr, Qt::TopRightCorner);
+            // Not deleted at once, because its menu may be open.
+            list->deleteLater();
+        }
+    }
+
     void show_value(QWidget& w, const control_state& s) const override {
         auto& tabs = static_cast<QTabWidget&>(w);
         // An active index outside the tabs made so far, such as -1 or a page not yet created,
